When the unattended check cannot write its output file, standard error gives one error number and never says which file it belongs to. If the check of the input had failed as well, that first failure is lost, because the output's number replaces it. An incomplete output file that cannot be deleted again also stays on disk without a word. Someone reading a batch job's log needs to see, in Czech and with path and number, that the output was not written, why the check itself did not finish, and which broken file remains. Returned numbers and output file contents must stay as they are.

The unattended check returns a single `ErrorNumber`, and that number carries all that is known of a failure. In `RunUnattendedCheck` the last step is `return write != kErrorSuccess ? write : result;`, so two different outcomes share one return value. A caller that gets 5 cannot tell whether the input could not be read or the output could not be created. `ReportResult` then prints the number through `ConsoleResultLine`, which takes only the number and so cannot name a file either.

The worse case is the one where both sides fail. `result` already holds the input's error, and `text` holds the failure text meant for the output file. When `WriteNewFile` then fails, that text has nowhere to go, and the conditional returns `write`, so the input's error disappears completely. The user repairs the output path, runs the job again and only then learns that the input was bad from the start.

The third gap is in the cleanup in `WriteNewFile`. After a failed write it closes the descriptor, calls `System().Unlink(path.c_str())` and ignores the return value. If the delete fails, a truncated file stays under the name the user asked for, and the next run will be refused with 80 because that file exists. Nothing today connects the two events, so this failure deserves a line of its own.

Which number is returned should not change. Batch jobs act on the exit status, and the output's number taking precedence is established behaviour. What is missing is only information, so I add lines on standard error next to the one that `ReportResult` already prints there. I considered sending them through `ui`, since it is at hand. However, `MessageBox` would stop and wait for a person on a terminal, and `TellDecision` is meant for decisions taken in place of a question, which these failures are not. Writing directly to `stderr` also serves the Node entry, which calls `RunUnattendedCheck` and then `ReportResult` itself.

I put the formatting into one helper, `TellFailure`, which takes a fixed Czech phrase, the path and the error number. The phrases are `_w1250` literals like the program's other texts and are converted to UTF-8 on output, while the path is already UTF-8 and must not go through that conversion. `GetSystemErrorText` ends its description with CR LF and returns an empty string for an unknown number. The helper therefore strips the line end, and without a description it prints the number alone in the parentheses.

These lines are printed exactly when things are going wrong, possibly because memory has run out. An exception thrown while building a message must not replace the real error number, nor escape from `RunUnattendedCheck`, which today turns every exception into a number. So `TellFailure` is `noexcept` and drops its line if building or printing it throws. It also takes the parts of the message instead of a finished string, so that the allocations happen inside its own `try`.

In `RunUnattendedCheck` I move `result` out of the `try` block and add `failure` beside it. A successful write still returns `result` at once and prints nothing new. A failed write and a caught exception both continue to the same place after the `try`, because they mean the same to the user: there is no usable output file. There the check's own failure is told first, if there was one, then the output's, and `failure` is returned. An exception thrown after `Run` has returned an error, for example while the failure text is being built, no longer hides that error either.

In `WriteNewFile` I have to read `errno` immediately after the failed `Unlink`, before `ForgetOnSignal` or anything else can overwrite it. The slot is released before the message is printed, so its release does not depend on the diagnostic. `ENOENT` is left out deliberately: if somebody else has already deleted the file, nothing remains and a warning would be false. The function still returns `failure.osError`, since the failed write is the cause and the failed delete only a consequence.

Take an input `12345678.01A` that does not exist and an `out.txt` that does. Under the present lines `result` is 2, `write` is 80, the function returns 80, and 2 is mentioned nowhere by this function. Under the new lines it still returns 80, but standard error first gets `Kontrola vstupního souboru nebyla dokončena: 12345678.01A (2: …)` and then `Výstupní soubor nebyl zapsán: out.txt (80: …)`, each with the system's description of the number. The line from `ReportResult` follows them.

Now take a sound input and a disk that fills up during the write, so that `WriteNewFile` returns 112, and let the delete fail with `EACCES`. Today the only trace is 112. With the change, `Neúplný výstupní soubor nelze odstranit: out.txt` appears with the number for `EACCES`, probably 5, followed by the line saying that the output was not written, with 112. When the input alone fails and the output file is written, no line is added. A number without an output line therefore belongs to the input, whose failure text is in the output file.

A test can pin this down by capturing standard error. With a missing input and an existing output, both paths and both numbers should appear while the return value stays 80. With the system-call seam, a failing `Write` together with an `Unlink` that sets `EACCES` should name the file left behind, and one that sets `ENOENT` should not. A successful run should add nothing. It still has to be checked whether any script compares the standard error of a failed run literally, because such a comparison would now meet additional lines.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "cli/ConsoleServices.h"
 #include "base/Cp1250.h"
@@ -18,6 +21,36 @@
 #include "input/CheckRun.h"
 
 namespace lorvik {
+
+namespace {
+
+// What standard error is told where the returned number alone would leave
+// the user guessing (Windows-1250, as every text of the program).
+constexpr std::string_view kCheckUnfinished = "Kontrola vstupního souboru nebyla dokončena"_w1250;
+constexpr std::string_view kOutputNotWritten = "Výstupní soubor nebyl zapsán"_w1250;
+constexpr std::string_view kOutputLeftBehind = "Neúplný výstupní soubor nelze odstranit"_w1250;
+
+void PutErrorLine(const std::string& utf8) {
+    PutText(stderr, utf8 + "\n");
+    std::fflush(stderr);
+}
+
+// Tells on standard error what failed, the file it concerns and the error
+// number with its description, where the program knows one. Never throws: a
+// diagnostic must not change the result it speaks of.
+void TellFailure(std::string_view what, const std::string& path, ErrorNumber error) noexcept {
+    try {
+        std::string reason = Cp1250ToUtf8Lines(GetSystemErrorText(error));
+        while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+        if (!reason.empty()) reason.insert(0, ": ");
+        PutErrorLine(Cp1250ToUtf8(what) + ": " + path + " (" + std::to_string(CodeOf(error)) + reason + ")");
+    } catch (...) {
+        // Most likely no memory for the line: it is left out, the number
+        // still reaches the caller.
+    }
+}
+
+}  // namespace
 
 ErrorNumber WriteNewFile(const std::string& path, const std::string& text) {
     FileDescriptor output;
@@ -41,8 +74,12 @@
     } catch (const InputFailure& failure) {
         if (slot >= 0) {
             output = FileDescriptor();
-            System().Unlink(path.c_str());
+            const int unlinkErrno = System().Unlink(path.c_str()) == 0 ? 0 : errno;
             ForgetOnSignal(slot);
+            // ENOENT: somebody else removed it first, nothing is left behind.
+            if (unlinkErrno != 0 && unlinkErrno != ENOENT) {
+                TellFailure(kOutputLeftBehind, path, ErrorFromErrno(unlinkErrno));
+            }
         }
         return failure.osError;
     }
@@ -52,19 +89,25 @@
 
 ErrorNumber RunUnattendedCheck(const std::string& input, const std::string& outputText, UiServices& ui,
                                const Clock& clock) {
+    ErrorNumber result = kErrorSuccess;   // of the check
+    ErrorNumber failure = kErrorSuccess;  // what kept the output from being written
     try {
         std::string text;
-        ErrorNumber result = kErrorSuccess;
         {
             CDataChecker checker(clock);
             result = Run(checker, input, ui);
             text = (result == kErrorSuccess) ? checker.GetProtocol() : UnattendedFailureText(result);
         }  // the temporary file goes with the checker
-        const ErrorNumber write = WriteNewFile(outputText, text);
-        return write != kErrorSuccess ? write : result;
+        failure = WriteNewFile(outputText, text);
+        if (failure == kErrorSuccess) return result;
     } catch (...) {
-        return ErrorNumberOfCurrentException();
+        failure = ErrorNumberOfCurrentException();
     }
+    // The number returned is not the check's, and no output file tells of
+    // the check: its own failure would be lost if it were not told here.
+    if (result != kErrorSuccess) TellFailure(kCheckUnfinished, input, result);
+    TellFailure(kOutputNotWritten, outputText, failure);
+    return failure;
 }
 
 ErrorNumber RunUnattendedCheckOnConsole(const std::string& input, const std::string& outputText) {
@@ -84,8 +127,7 @@
 
 void ReportResult(ErrorNumber result) {
     if (result == kErrorSuccess) return;
-    PutText(stderr, Cp1250ToUtf8(ConsoleResultLine(result)) + "\n");
-    std::fflush(stderr);
+    PutErrorLine(Cp1250ToUtf8(ConsoleResultLine(result)));
 }
 
 int ExitStatusOf(ErrorNumber result) {
